The live query tests repeat their own scaffolding: the SQLite store is opened twice with the same lines, the document lookup given to `LiveQuery::update` is written out twice, and the random writes are built in the middle of the comparison loop. The change checks pick at single members, so they never state which document was first added, nor the id and version of the last merged change. Please remove this repetition and have those checks compare each delivery as a whole, so that the tests read as scenarios and a failure shows what was told. The random scenarios must stay the same for each seed.

These tests check one idea: the changes a listener is told, applied to what it holds, give the same result as running the query again. The code that expresses this is short, but it sits among setup and plumbing. `checkAgainstRerun` opens a store, builds random writes in a nested `switch`, keeps a snapshot cache for the lookup, and only then applies and compares. I want the loop to read as commit, update, apply, compare.

The first duplication is the store. Both `checkAgainstRerun` and the first-result test create a `TempDir`, open `s.db` in it with `openSqliteStore`, and take a `Database&` from the backend. The order matters, because the backend has to be destroyed before the directory that holds its file. A small struct, `FreshStore`, with the members `dir`, `backend` and `db` declared in that order gives the same construction and destruction order as the three locals do today.

A googletest fixture is the obvious alternative for shared setup. It does not suit this code, because `checkAgainstRerun` needs a new, empty store on every call, while a fixture provides one store per test. A plain struct can be created wherever a store is needed, including inside a helper function.

The second duplication is the lookup passed to `live.update`. It has to return a `const DocumentSnapshot&`, so the caller must keep the snapshot alive somewhere. The random check uses a `std::map` filled through `try_emplace`, and the other test uses a local variable `b`, with a lambda that returns it whatever path is asked for. A helper, `updateFrom`, that owns the map serves both, and the second test then gets a lookup that honours the path it is given.

The lifetime of that map deserves a check, since it now ends when `updateFrom` returns instead of at the end of the loop step. `QueryChanges` holds a vector of `DocumentChange`, and each of those holds its `DocumentSnapshot` by value. The returned changes therefore do not refer to the map, and applying them to `held` afterwards is safe.

The random write moves into a function, `randomWrite`, that returns one `Write`. Each `switch` branch then returns directly, so the `push_back` and `break` pairs disappear. The numbers must be drawn in the same order as now: the collection, the document number, the kind of write, and, for a full document, the value `r`. The number of writes `n` is still drawn in the loop before any of them. With that order kept, seed 3, for example, produces the same writes as it does today, so no scenario is silently exchanged for another.

The checks on changes have a real weakness besides their length. In the merger test, index 0 is checked for type and version but not for its id, index 1 for all three, and index 2 for its type alone. The comment above them says what is meant for `a`, `d` and `e`, but the assertions do not say it in full.

A concrete case shows the gap. The last `m.add` call delivers `e` as modified at version 4. If the merger returned `e` with version 0, the present lines would accept it, because they only ask that `out.changes[2].type` is `T::Modified`. With a textual form of each change, the expected list is "added a@2", "modified d@4", "modified e@4", and such a result would give "modified e@0" and fail.

The same holds for the first result of a live query. The store gets `a` with `r` equal to 1 and `b` with `r` equal to 0, and the filter asks for `r` greater than 0. Today the test requires exactly one change of type `Added`, which a wrong result holding only `b` would also satisfy. The new check expects "added " followed by the label of `a` as `db.get` returns it. I take the version from the store rather than writing a number, because the test has no reason to fix where commit numbers begin.

The textual form builds on what `ids` already does: it writes a document as its id, an `@` and its version. I move that expression into `label`, so `ids` and the new function `told` share one notation. Comparing vectors of strings also improves failure output, since googletest prints both lists, whereas a failed `ASSERT_EQ` on the size stops the test before anything says which documents were involved. An `operator==` on `DocumentChange` would be another way, but it belongs to the program's headers and would draw the document data into a comparison that is about ids, versions and types.

No existing check is lost by this. Equality of the two vectors covers the size, the order, and every type, id and version checked so far. Where an `ASSERT_EQ` guarded the indexing that followed it, `EXPECT_EQ` is now enough, because nothing is indexed any more. The `initial` flags keep their own assertions, as does the emptiness of the merger after `take()`.

The stricter expectations follow from what is already asserted and fed in. In the merger scenario three changes remain, `d` is the second, and `b` and `c` came and went, so the others are `a` and `e` in the order they were first touched. `e` is delivered only once, at version 4. The helpers stay inside the anonymous namespace and rely only on types the included headers already declare, so nothing outside these tests has to change.

@@ -14,17 +14,58 @@
 
 namespace {
 
+// An empty store in a directory of its own.
+struct FreshStore {
+    TempDir dir;
+    std::unique_ptr<StoreBackend> backend = openSqliteStore(dir.file("s.db").string());
+    Database& db = backend->database();
+};
+
+std::string label(const DocumentSnapshot& d) { return d.id() + "@" + std::to_string(d.version); }
+
 std::vector<std::string> ids(const std::vector<DocumentSnapshot>& docs) {
     std::vector<std::string> out;
-    for (const auto& d : docs) out.push_back(d.id() + "@" + std::to_string(d.version));
+    for (const auto& d : docs) out.push_back(label(d));
     return out;
+}
+
+// Each change as its type and its document's label, such as "added a@1".
+std::vector<std::string> told(const QueryChanges& changes) {
+    using T = DocumentChange::Type;
+    std::vector<std::string> out;
+    for (const auto& c : changes.changes) {
+        const std::string type = c.type == T::Added ? "added " : c.type == T::Modified ? "modified " : "removed ";
+        out.push_back(type + label(c.document));
+    }
+    return out;
+}
+
+// Updates the live query for the changed documents, each looked up in the store once.
+QueryChanges updateFrom(Database& db, LiveQuery& live, const std::vector<DocumentPath>& changed) {
+    std::map<DocumentPath, DocumentSnapshot> cache;
+    return live.update(db, changed, [&](const DocumentPath& p) -> const DocumentSnapshot& {
+        return cache.try_emplace(p, db.get(p)).first->second;
+    });
+}
+
+Write randomWrite(std::mt19937& rng) {
+    const DocumentPath p{rng() % 5 == 0 ? "other" : "users", "u" + std::to_string(rng() % 12)};
+    switch (rng() % 4) {
+        case 0:
+            return Write::remove(p);
+        case 1:
+            return Write::set(p, {{"tag", Value("x")}});  // no balance: leaves an ordered result
+        default: {
+            const auto r = static_cast<int>(rng() % 7);
+            return Write::set(p, {{"balance", r % 2 ? Value(r) : Value(r * 1.0)}, {"request", Value(r - 3)}});
+        }
+    }
 }
 
 // Random writes to a small collection, checked after each commit against the query run afresh.
 void checkAgainstRerun(const Query& q, unsigned seed) {
-    TempDir dir;
-    auto backend = openSqliteStore(dir.file("s.db").string());
-    Database& db = backend->database();
+    FreshStore store;
+    Database& db = store.db;
     std::mt19937 rng(seed);
     LiveQuery live(q);
     LiveResult held;
@@ -33,28 +74,11 @@
     for (int step = 0; step < 300; ++step) {
         std::vector<Write> writes;
         const int n = 1 + static_cast<int>(rng() % 3);
-        for (int i = 0; i < n; ++i) {
-            const DocumentPath p{rng() % 5 == 0 ? "other" : "users", "u" + std::to_string(rng() % 12)};
-            switch (rng() % 4) {
-                case 0:
-                    writes.push_back(Write::remove(p));
-                    break;
-                case 1:
-                    writes.push_back(Write::set(p, {{"tag", Value("x")}}));
-                    break;  // no balance: leaves an ordered result
-                default: {
-                    const auto r = static_cast<int>(rng() % 7);
-                    writes.push_back(Write::set(p, {{"balance", r % 2 ? Value(r) : Value(r * 1.0)}, {"request", Value(r - 3)}}));
-                }
-            }
-        }
+        for (int i = 0; i < n; ++i) writes.push_back(randomWrite(rng));
         db.commit(writes);
         const ChangeBatch batch = db.changesSince(seen);
         seen = batch.latest;
-        std::map<DocumentPath, DocumentSnapshot> cache;
-        const QueryChanges changes = live.update(db, batch.changed, [&](const DocumentPath& p) -> const DocumentSnapshot& {
-            return cache.try_emplace(p, db.get(p)).first->second;
-        });
+        const QueryChanges changes = updateFrom(db, live, batch.changed);
         EXPECT_FALSE(changes.initial);
         held.apply(changes);
         ASSERT_EQ(ids(held.documents(q)), ids(db.query(q).documents)) << "step " << step;
@@ -71,19 +95,16 @@
 }
 
 TEST(LiveQueryTest, TheFirstResultIsAllAdditionsAndAnUnchangedResultTellsNothing) {
-    TempDir dir;
-    auto backend = openSqliteStore(dir.file("s.db").string());
-    Database& db = backend->database();
+    FreshStore store;
+    Database& db = store.db;
     db.commit({Write::set({"users", "a"}, {{"r", Value(1)}}), Write::set({"users", "b"}, {{"r", Value(0)}})});
     LiveQuery live(Query("users").where("r", Filter::Op::Greater, Value(0)));
     const QueryChanges first = live.refresh(db);
     EXPECT_TRUE(first.initial);
-    ASSERT_EQ(first.changes.size(), 1u);
-    EXPECT_EQ(first.changes[0].type, DocumentChange::Type::Added);
+    EXPECT_EQ(told(first), (std::vector<std::string>{"added " + label(db.get({"users", "a"}))}));
 
     db.commit({Write::update({"users", "b"}, {{"x", Value(1)}})});
-    DocumentSnapshot b = db.get({"users", "b"});
-    EXPECT_TRUE(live.update(db, {{"users", "b"}}, [&](const DocumentPath&) -> const DocumentSnapshot& { return b; }).changes.empty());
+    EXPECT_TRUE(updateFrom(db, live, {{"users", "b"}}).changes.empty());
     const QueryChanges again = live.refresh(db);
     EXPECT_FALSE(again.initial);
     EXPECT_TRUE(again.changes.empty());
@@ -104,15 +125,9 @@
     m.add({false, {{T::Removed, doc("c", 3)}, {T::Added, doc("d", 4)}, {T::Modified, doc("e", 4)}}});
     const QueryChanges out = m.take();
     EXPECT_TRUE(out.initial);
-    ASSERT_EQ(out.changes.size(), 3u);
     // a: added then modified is an addition of the newest; b and c came and went;
     // d: removed then added back is a modification; e: modified.
-    EXPECT_EQ(out.changes[0].type, T::Added);
-    EXPECT_EQ(out.changes[0].document.version, 2);
-    EXPECT_EQ(out.changes[1].document.id(), "d");
-    EXPECT_EQ(out.changes[1].type, T::Modified);
-    EXPECT_EQ(out.changes[1].document.version, 4);
-    EXPECT_EQ(out.changes[2].type, T::Modified);
+    EXPECT_EQ(told(out), (std::vector<std::string>{"added a@2", "modified d@4", "modified e@4"}));
     EXPECT_TRUE(m.empty());
 }
 
